One agent session carries the streams of several tiles, but the stream tests never check that ending one stream leaves another stream of the same session playing. A forced stop or a release that also took down its neighbours would pass today. Please cover an H.264 and an H.265 stream running together on one session. Each player should get its own stream, and ending either one, by release or by forced stop, should leave the other decoding. The ended address should play again beside the other, and stopping the session should end both streams.

The forced-stop test is where the gap shows most clearly. When it calls `stopRtspStream(address)`, the only stream it has started is the `/h264` one. It then checks that this bridge is stopped, that the address has state 0, that the handle no longer owns a playback and that no "closeStream" was sent. Every one of those checks is about the stream being ended, and none is about what must survive.

A concrete fault makes this plain. Suppose `stopRtspStream` stopped every bridge in the table instead of the one named by the address. With the present lines, `bridge->stopped()` is true, `state(address)` is 0 and `closeStreamsSent` is 0, which is exactly what the test expects. In real use a user closing one tile would freeze the others.

The same holds for the release path. `releaseRtspPlayback` takes an address and a delivery handle, and the table keeps its bindings by address and its bridges by label. That design only pays off when more than one entry exists at a time. I therefore want a second entry present whenever one is removed, with the assertions made on that second entry.

For the forced stop I extend the existing test instead of writing another one. It already counts the "closeStream" messages through each step, and a second stream that is never released does not change those counts. They stay at 0 after the forced stop and at 1 after `requestCloseRtspStream`. So an `/h265` player called `beside` starts before the stop, and the test waits until it has decoded two frames.

With the imagined fault, the new lines behave differently. After `stopRtspStream(address)`, `besideBridge->stopped()` would be true where the test expects false, and the state of `besideAddress` would not be 2. With correct code the values are false and 2, and `hasRtspPlayback` still holds for the second player's handle.

Timing needs care here. The test says that the address can be attached again at once after the stop, so a wait placed between the stop and `attach(again, address)` would weaken that statement. I put only immediate checks there. The wait for further frames comes after the second stop of the address, so it covers both the forced stop and the explicit "closeStream" before it.

That wait has to count from the present moment, because `waitDecoded(beside, 5)` could already be satisfied by frames decoded before the stop. A small fixture helper, `waitDecodedMore`, adds the current `decodedFrames()` to the requested number and calls `waitDecoded`. If the player stands at 12 frames and I ask for 5, it waits for 17. A plain `waitDecoded(beside, 5)` would return at once and prove nothing.

A few messages may already be queued when a stream ends, so a single extra frame would be weak evidence. I ask for five. This is still not a strict proof that the agent kept sending, so in the release test I first wait for the agent's closing notice, and only then start counting frames of the other stream. By that point the agent has dealt with the request.

The release path gets a test of its own, because it also has to show that two requests waiting together are matched correctly. Attaching twice in a row does not guarantee that, since the first channel might arrive before the second request goes out. The agent option `--stream-batch` with the value 2, which holds the first two requests, removes the race. After the first attach the state must be 0, because the agent is still holding that request.

Once both streams decode, a crossed binding would show in the codec. Each player must report the codec of its own address, and each bridge must have received a configuration of that codec. If the channels were swapped, the `/h264` player would report `VIDEO_CODEC_H265`. I considered comparing pictures with FFmpeg's decode here as well, but the codec already tells these two mounts apart and costs much less time.

With two live streams there is also a sharper ownership case. Releasing the first address with the second player's handle must do nothing, since that handle owns a stream, only not this one. The table's documented contract is that a handle owning nothing of the address changes nothing. The test expects `closeStreamsSent` to stay at 0 and the first bridge to keep running.

I run the scenario twice with the roles swapped, so that neither the order of the two attaches nor the codec decides the outcome. Each run reconnects, because the batch option holds requests only at the beginning and because the counters should start from zero. For either order, the first real release gives one "closeStream" and one closing notice. After the address has been played again and both remaining streams are released, the total is 3.

Playing the ended address again while the other stream continues is worth including, because a tile is commonly closed and reopened while the rest of the grid stays up. I use a fresh `CRtspPlayer` for it, as the header notes that the P2P decoder is opened once in a player's life. The other bridge must still be running when the new player decodes, and the table must have refused no channel.

Finally, the session's stop in the forced-stop test now faces two running streams and a pending one. I update the comment there, add the second bridge and its address to the checks after `stopP2PSession`, and put `beside` in the loop that closes the players. The overview at the top of the file mentions the new coverage. No existing check is dropped, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
 // ffmpeg and sending their access units on "rtspch" channels, and the client's
 // bridge reassembling them into a player. H.264 and H.265 pictures match FFmpeg's
 // own decode of the mount; the agent's hostile stream modes; release sends
-// "closeStream", a forced stop sends none; ten open/close cycles leave nothing; the
-// players reach the session through the registry's route.
+// "closeStream", a forced stop sends none; two streams of a session play side by
+// side and end apart; ten open/close cycles leave nothing; the players reach the
+// session through the registry's route.
 #include "p2p/session/p2p_rtc_peer.h"
 #include "p2p/stream/p2p_stream_table.h"
 
@@ -136,6 +137,12 @@
     bool waitDecoded(CRtspPlayer& player, uint64_t n)
     {
         return waitUntil([&] { return player.decodedFrames() >= n; });
+    }
+
+    // At least n more frames decoded by the player, counted from the call.
+    bool waitDecodedMore(CRtspPlayer& player, uint64_t n)
+    {
+        return waitDecoded(player, player.decodedFrames() + n);
     }
 
     std::shared_ptr<P2PRtspClientBridge> waitBridge(const std::string& address)
@@ -222,11 +229,22 @@
     auto bridge = waitBridge(address);
     ASSERT_TRUE(bridge);
     ASSERT_TRUE(waitDecoded(player, 2));
+    // A second stream of the session, which the stops of the first must not touch.
+    const std::string besideAddress = streamAddress("/h265");
+    CRtspPlayer beside;
+    vxtest::PlayerObserver besideObs(&beside);
+    ASSERT_EQ(0, attach(beside, besideAddress));
+    auto besideBridge = waitBridge(besideAddress);
+    ASSERT_TRUE(besideBridge) << logText();
+    ASSERT_TRUE(waitDecoded(beside, 2)) << logText();
     peer_->streams().stopRtspStream(address);
     EXPECT_EQ(0, peer_->streams().counters().closeStreamsSent.load());
     EXPECT_TRUE(bridge->stopped());
     EXPECT_EQ(0, peer_->streams().state(address));
     EXPECT_FALSE(peer_->streams().hasRtspPlayback(address, player.p2pDelivery()));
+    EXPECT_FALSE(besideBridge->stopped());
+    EXPECT_EQ(2, peer_->streams().state(besideAddress));
+    EXPECT_TRUE(peer_->streams().hasRtspPlayback(besideAddress, beside.p2pDelivery()));
     // The entries are gone: the address can be attached again at once.
     CRtspPlayer again;
     EXPECT_EQ(0, attach(again, address));
@@ -235,7 +253,11 @@
     peer_->streams().stopRtspStream(address);
     EXPECT_EQ(1, peer_->streams().counters().closeStreamsSent.load());
 
-    // The session's stop ends a running stream and a pending one, and sends nothing.
+    // The second stream played on through both stops of the first address.
+    EXPECT_FALSE(besideBridge->stopped());
+    EXPECT_TRUE(waitDecodedMore(beside, 5)) << logText();
+
+    // The session's stop ends both running streams and a pending one, and sends nothing.
     CRtspPlayer running;
     CRtspPlayer pending;
     ASSERT_EQ(0, attach(running, address));
@@ -244,10 +266,12 @@
     ASSERT_EQ(0, attach(pending, streamAddress("/no-such-mount")));
     peer_->stopP2PSession();
     EXPECT_TRUE(last->stopped());
+    EXPECT_TRUE(besideBridge->stopped());
     EXPECT_EQ(0, peer_->streams().state(address));
+    EXPECT_EQ(0, peer_->streams().state(besideAddress));
     EXPECT_FALSE(peer_->streams().hasRtspPlayback(streamAddress("/no-such-mount"), pending.p2pDelivery()));
     EXPECT_EQ(1, peer_->streams().counters().closeStreamsSent.load());
-    for (CRtspPlayer* p : {&player, &again, &running, &pending}) {
+    for (CRtspPlayer* p : {&player, &beside, &again, &running, &pending}) {
         p->setClosing();
         p->close();
     }
@@ -383,6 +407,73 @@
         ASSERT_TRUE(waitDecoded(again, 2)) << logText();
         EXPECT_EQ(0u, first.decodedFrames());
         for (CRtspPlayer* p : {&first, &other, &again}) {
+            p->setClosing();
+            p->close();
+        }
+    }
+}
+
+// One session carries the streams of several tiles. The agent holds the first two
+// requests, so both wait together and each channel has to find its own; releasing one
+// stream then leaves the other playing, and the released address plays again beside it.
+TEST_F(P2PStreamTest, TwoStreamsPlaySideBySideAndEndApart)
+{
+    struct Case {
+        const char* name;
+        const char* endedPath;
+        int endedCodec;
+        const char* keptPath;
+        int keptCodec;
+    };
+    for (Case c : {Case{"H.264 ends, H.265 stays", "/h264", VIDEO_CODEC_H264, "/h265", VIDEO_CODEC_H265},
+                   Case{"H.265 ends, H.264 stays", "/h265", VIDEO_CODEC_H265, "/h264", VIDEO_CODEC_H264}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(reconnect({"--stream-batch", "2"}));
+        P2PStreamTable& streams = peer_->streams();
+        const std::string endedAddress = streamAddress(c.endedPath);
+        const std::string keptAddress = streamAddress(c.keptPath);
+        CRtspPlayer ended;
+        CRtspPlayer kept;
+        vxtest::PlayerObserver endedObs(&ended);
+        vxtest::PlayerObserver keptObs(&kept);
+        ASSERT_EQ(0, attach(ended, endedAddress));
+        EXPECT_EQ(0, streams.state(endedAddress)); // the agent still holds the request
+        ASSERT_EQ(0, attach(kept, keptAddress));   // completes the batch
+        auto endedBridge = waitBridge(endedAddress);
+        auto keptBridge = waitBridge(keptAddress);
+        ASSERT_TRUE(endedBridge && keptBridge) << logText();
+        ASSERT_TRUE(waitDecoded(ended, 3)) << logText();
+        ASSERT_TRUE(waitDecoded(kept, 3)) << logText();
+        EXPECT_EQ(c.endedCodec, ended.getVideoCodec());
+        EXPECT_EQ(c.keptCodec, kept.getVideoCodec());
+        EXPECT_EQ(c.endedCodec, endedBridge->counters().lastConfigCodec);
+        EXPECT_EQ(c.keptCodec, keptBridge->counters().lastConfigCodec);
+
+        // The handle of one stream owns nothing of the other.
+        EXPECT_FALSE(streams.hasRtspPlayback(endedAddress, kept.p2pDelivery()));
+        streams.releaseRtspPlayback(endedAddress, kept.p2pDelivery(), peer_->controlToken());
+        EXPECT_EQ(0, streams.counters().closeStreamsSent.load());
+        EXPECT_FALSE(endedBridge->stopped());
+
+        // Frames are counted only once the agent has closed the released stream.
+        streams.releaseRtspPlayback(endedAddress, ended.p2pDelivery(), peer_->controlToken());
+        EXPECT_TRUE(endedBridge->stopped());
+        EXPECT_EQ(0, streams.state(endedAddress));
+        ASSERT_TRUE(waitUntil([&] { return streams.counters().noticesClosed.load() == 1; })) << logText();
+        EXPECT_EQ(2, streams.state(keptAddress));
+        EXPECT_TRUE(streams.hasRtspPlayback(keptAddress, kept.p2pDelivery()));
+        ASSERT_TRUE(waitDecodedMore(kept, 5)) << logText();
+
+        CRtspPlayer again;
+        ASSERT_EQ(0, attach(again, endedAddress));
+        ASSERT_TRUE(waitDecoded(again, 2)) << logText();
+        EXPECT_FALSE(keptBridge->stopped());
+        streams.releaseRtspPlayback(endedAddress, again.p2pDelivery(), peer_->controlToken());
+        streams.releaseRtspPlayback(keptAddress, kept.p2pDelivery(), peer_->controlToken());
+        EXPECT_TRUE(keptBridge->stopped());
+        EXPECT_EQ(3, streams.counters().closeStreamsSent.load());
+        EXPECT_EQ(0, streams.counters().refusedChannels.load());
+        for (CRtspPlayer* p : {&ended, &kept, &again}) {
             p->setClosing();
             p->close();
         }
